The colours kept for the capture can hold leftovers from earlier ones. If the display reports fewer real colours on a later load, the presentation space keeps the old colours at the dropped indices, while both colour blocks show black there. If a shallower capture follows a deeper one, entries past its own colour count still hold the deeper capture's colours in both blocks. Please make a load leave no colours from earlier loads or captures in any of the three, and have the older 12-byte layout follow from the newer one instead of being filled in parallel.

The colours of the capture live in three places: the logical colour table of hpsMemory, the entries of bmiCapture, and the entries of bmiCapture12. LoadCaptureColours writes all three, but it writes a different range in the space than in the two blocks. The space receives exactly the n colours that QueryRealColours returned. The two blocks receive the first lColors entries, cut to 256, with black for the indices from n on. Whatever lies outside those ranges stays as an earlier call left it.

The first leftover appears when the same capture is loaded again. take_picture.cpp calls LoadCaptureColours on its own, so the space outlives many loads. Suppose an 8-bit display first reports black, white, red and green, and later reports only black and white. The second call passes a count of 2 to LoadColourTable, so indices 2 and 3 of the space stay red and green. The loop writes black to entries 2 and 3 of both blocks, because 2 and 3 are not below n. The same index now denotes two different colours.

That disagreement matters because the space's table is used for real work. The host documents that CopyScreenToBitmap converts an index picture to 24 bits with the space's colours, and that DrawPointerImage looks for the nearest colour in that table at lower depths. A dropped colour can therefore still reach the picture, although the block says that it is gone.

The second leftover appears across captures. CreateCaptureBitmap resets the two headers, but not the colour entries. If an 8-bit capture puts 0x336699 at index 20 and the next capture is 4 bits deep, lColors is 16 and the loop stops after index 15. Entry 20 then still holds blue 0x99, green 0x66 and red 0x33 in both blocks. A writer that respects the bit count probably does not read that far, but the blocks are copied whole into a CapturePicture, and their contents should follow from the current capture alone.

For the blocks the remedy is simple: a load writes all 256 entries every time. The local array real starts zeroed, and QueryRealColours fills only the entries that it counts, so real is already black from n on and the conditional in the loop is not needed. I convert the first min(lColors, 256) colours and fill the rest with a default ColourEntry, whose members are all 0. In the second example entry 20 becomes zero, while entries 0 to 15 get the values they get today. The cut to 256 has to stay, since a 24-bit capture counts 16777216 colours.

For the space I could load all 256 entries of real each time, but that changes more than the problem calls for. A new space presumably has a default table of its own, and today the indices that the display has never reported keep it. Loading black over them would alter the palette that the pointer is matched against, even on a first load. So I remember how many colours the space last accepted and load the larger of that count and n. In the first example the second load passes 4 instead of 2, and indices 2 and 3 turn black in the space just as they do in the blocks.

The remembered count needs care in three situations. A new presentation space has taken nothing from the display, so CreateCaptureBitmap sets the count to 0 right after CreateMemoryPs. When LoadColourTable returns false, the space probably still has its former table, so the count must not move. When the display reports no colours after reporting four, the load passes four black entries and the count becomes 0, which is right because nothing is left to clear. If both n and the count are 0, the call passes 0, exactly as now.

The 12-byte block needs the same treatment, and filling it in parallel would double the new code. CreateCaptureBitmap already copies width, height and bit count from one header to the other by hand, and the colour loop does the same for each entry. I would rather have one conversion that builds a whole BitmapInfo12 from a BitmapInfo. The length of 12 and the single plane come from the defaults of BitmapHeader12. LoadCaptureColours can run it last, and since CreateCaptureBitmap ends with that call, the older header is still ready when creation returns. CreateBitmap is given only the 64-byte header, so nothing needs the older one sooner.

No signature or record field changes, so the callers in grab.cpp, grab_once.cpp and main_window.cpp are unaffected. The count of loaded colours belongs in the unnamed namespace, because it concerns only how a load is carried out. The one thing a caller can notice is black, where an old colour used to remain, in the space or past the capture's own colours in the blocks.

A test should install a display format with four colours, create an 8-bit capture, switch to two colours and load again. A pel of index 2 read back through QueryScanLines should then denote black, as entry 2 of both blocks does. A second test should create an 8-bit capture with 256 distinct colours, destroy it, create a 4-bit one, and check that entries 16 to 255 are zero in both layouts. Both should also compare the two headers, so that the conversion is pinned for width, height and bit count.

@@ -1,14 +1,16 @@
 /*
  * Holds the one capture as global state and takes it through its life: size and depth are chosen
  * first, the device context, presentation space and bitmap are built from them, the colours can be
- * loaded again at any time in between, and the handles are given back at the end. Both header
- * layouts are filled from the same values, so they describe the same pels.
+ * loaded again at any time in between, and the handles are given back at the end. The older header
+ * layout is derived from the newer one, so they describe the same pels. Each load replaces what
+ * earlier loads and captures left in the colours.
  */
 #include "capture/capture_bitmap.h"
 
 #include "host/screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 CaptureBitmapRecord CaptureBitmap;
 CaptureRegionRecord CaptureRegion;
@@ -22,6 +24,25 @@
     if (displayBits <= 4) return 4;
     if (displayBits <= 8) return 8;
     return 24;
+}
+
+// The colour entries of a block, in either layout.
+constexpr std::int32_t kBlockColours = 256;
+
+// How many of the display's colours the table of hpsMemory took at the last load.
+std::int32_t cColoursLoaded = 0;
+
+// The same block in the older layout: size, depth and every colour entry.
+host::BitmapInfo12 ToInfo12(const host::BitmapInfo& info) {
+    host::BitmapInfo12 info12{};
+    info12.header.width = static_cast<std::uint16_t>(info.header.width);
+    info12.header.height = static_cast<std::uint16_t>(info.header.height);
+    info12.header.bitCount = info.header.bitCount;
+    std::transform(std::begin(info.colours), std::end(info.colours), info12.colours,
+                   [](const host::ColourEntry& e) {
+                       return host::ColourEntry3{e.blue, e.green, e.red};
+                   });
+    return info12;
 }
 } // namespace
 
@@ -44,6 +65,7 @@
     CaptureBitmapRecord& c = CaptureBitmap;
     c.hdcMemory = host::OpenMemoryDc();
     c.hpsMemory = host::CreateMemoryPs(c.hdcMemory, c.cxScreen, c.cyScreen);
+    cColoursLoaded = 0; // a new space has taken none of the display's colours yet
 
     host::BitmapHeader& h = c.bmiCapture.header;
     h = host::BitmapHeader{};
@@ -51,11 +73,7 @@
     h.width = static_cast<std::uint32_t>(std::max<std::int16_t>(c.cxScreen, 0));
     h.height = static_cast<std::uint32_t>(std::max<std::int16_t>(c.cyScreen, 0));
     h.bitCount = static_cast<std::uint16_t>(c.cBitCount);
-    host::BitmapHeader12& h12 = c.bmiCapture12.header;
-    h12 = host::BitmapHeader12{};
-    h12.width = static_cast<std::uint16_t>(h.width);
-    h12.height = static_cast<std::uint16_t>(h.height);
-    h12.bitCount = h.bitCount;
+    // bmiCapture12 gets its header with the colours, from LoadCaptureColours below.
     c.hbmCapture = host::CreateBitmap(c.hpsMemory, h);
     if (c.hbmCapture) host::SelectBitmap(c.hpsMemory, c.hbmCapture);
     LoadCaptureColours();
@@ -63,18 +81,19 @@
 
 void LoadCaptureColours() {
     CaptureBitmapRecord& c = CaptureBitmap;
-    host::Rgb real[256] = {};
-    const std::int32_t n = host::QueryRealColours(0, 256, real);
-    host::LoadColourTable(c.hpsMemory, 0, n, real);
-    // Cut to the 256 entries of real, which a 24-bit capture's count would overrun.
-    const std::uint32_t entries = std::min<std::uint32_t>(c.lColors, 256);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Entries past the n colours the display reported become black.
-        const host::ColourEntry e =
-            host::ToColourEntry(static_cast<std::int32_t>(i) < n ? real[i] : 0);
-        c.bmiCapture.colours[i] = e;
-        c.bmiCapture12.colours[i] = {e.blue, e.green, e.red};
-    }
+    // Entries past the n colours the display reports stay black.
+    host::Rgb real[kBlockColours] = {};
+    const std::int32_t n = host::QueryRealColours(0, kBlockColours, real);
+    // Where the last load gave the space more than n colours, the surplus is loaded as black.
+    const std::int32_t cLoad = std::max(n, cColoursLoaded);
+    if (host::LoadColourTable(c.hpsMemory, 0, cLoad, real)) cColoursLoaded = n;
+    // Cut to the entries of real, which a 24-bit capture's count would overrun.
+    const std::uint32_t entries = std::min<std::uint32_t>(c.lColors, kBlockColours);
+    host::ColourEntry* rest =
+        std::transform(real, real + entries, c.bmiCapture.colours, host::ToColourEntry);
+    // A deeper capture before this one may have filled the entries past its colours.
+    std::fill(rest, std::end(c.bmiCapture.colours), host::ColourEntry{});
+    c.bmiCapture12 = ToInfo12(c.bmiCapture);
 }
 
 CapturePicture CurrentPicture() {
